The measurement run test can pass, or go wrong in a confusing way, when a conversion is broken. It adds the exit statuses of the three runs, so a crash (-1) and an error exit (1) cancel to 0. The status of the last plain run is not looked at, and only the first of the two satellite entries in the final record is checked. After a wrong record list or a short record, the test reads on regardless. Each run should be judged on its own status, failures should name the run and input, and both satellites should be checked.

The weak point is the assertion on `g.status + plain.status + both.status`. It treats the sum as if it were 0 only when all three statuses are 0. That would hold if statuses were never negative, but `DatRun` starts with `status = -1`, and the shared test support uses the same -1 for a program that did not exit normally. A signed failure code and a sum do not go together.

Take `-d -g` crashing with -1, `-d` exiting with 1 and `-d -o+` exiting with 0. The present line computes -1 + 1 + 0, gets 0, and the test carries on as though all three conversions had succeeded. A later comparison of record types may still fail, but if the files were written before the runs went wrong, it need not. With a check per run, the first assertion stops at `-d -g` and reports status -1.

The failure text has a related flaw. It streams the three outputs one after another with no separator or label, so even when the sum is not 0, the reader sees a total and a run of joined text. Splitting the assertion into three is the obvious repair, but each one would then have to repeat its own message. I prefer a small function returning `testing::AssertionResult`, because googletest prints its message by itself and the same check serves the last run of the test too.

For the message to name the run, `DatRun` has to know how it was started. `convert` already receives the arguments, so it can join them with blanks before it moves them into `run_on_input`. The order matters here: after `std::move(args)` the vector may be empty, so the text must be built first. I put the new member at the front of the struct and extend the braced return in `convert` to match, since that initialisation is positional.

The loop runs over two inputs, one with type 27 and one with type 29, and both use the same options. The arguments alone therefore do not say which input failed. A `SCOPED_TRACE` with `c.as_sent` at the top of the loop body adds that to any failure inside it. `std::to_string` takes the `uint8_t` as an int, so the trace reads "input of type 27" and not as a control character.

The next problem is what happens after a mismatch. The type lists of `g` and `plain` are compared with `EXPECT_EQ`, which lets the test continue, and the loop below then calls `g.records.at(k)`. If `g` came back with two records instead of three, the comparison would fail and then `at(2)` would throw, adding an exception to the real finding. With `ASSERT_EQ` the test stops at the comparison, and once it passes, the lists have exactly `c.count` records, so the indexing is safe.

The same reasoning applies to two direct reads. `types` takes `rec[3]` without knowing that the record has four bytes, which is undefined behaviour for a shorter one; `at(3)` turns that into a reported exception. In the closing part, the size of `last` is only expected, yet `last[20]` and `last[21]` are read straight afterwards. Making the size check fatal means those bytes are touched only when the record has its 165 bytes.

The closing part also converts the first input again with `-d` and never looks at the status. It goes straight to the record count, so a run that wrote three records and then failed would be accepted. The new check belongs there as well, ahead of the count.

The final record is said to hold two GPS entries, and its size of 21 + 2 * 72 confirms room for two, but only the entry at offset 21 is examined. Suppose the second entry carried a doppler of 0.0: the present checks read only the first entry, find 5 and 100.0, and pass. Both satellites should be checked, so I loop over the numbers 5 and 12, with the second entry at offset 93 and its doppler 32 bytes further on. The expected doppler is 100.0 for both, because `epoch27` gives each satellite a phase of a tenth of the time in milliseconds plus its own number; that constant drops out of the difference, leaving 100 cycles per second.

I considered asserting the pseudoranges, the phases and the second-frequency values too, since the comment mentions them. Whether the converter applies a correction or a sign change to those still has to be checked, so fixed numbers there would rest on a guess. The satellite number and doppler follow from what the test already establishes for the first entry, and I stay with those.

The status check deserves a test of its own, because with a healthy program nothing in the real runs would ever exercise its failing side. I build a crashed, a failed and a good `DatRun` by hand, confirm that their statuses do add up to 0, and then require that the first two are rejected and the third accepted. Comparing the two messages literally pins that the arguments, the status and the output all reach the reader. No check becomes weaker: the sum gives way to three separate conditions that together imply it, and the existing comparisons keep their expected values.

@@ -17,6 +17,7 @@
 using testsupport::Bytes;
 
 struct DatRun {
+  std::string command;  // the arguments, to name the run in a failure
   int status = -1;
   std::string output;
   std::string extension;       // ".dat" or ".tgd"
@@ -24,8 +25,10 @@
 };
 
 DatRun convert(const Bytes& input, std::vector<std::string> args) {
+  std::string command;
+  for (const std::string& arg : args) command += (command.empty() ? "" : " ") + arg;
   const testsupport::DatRun r = testsupport::run_on_input("m.t01", input, std::move(args));
-  return {r.status, r.output, r.extension, testsupport::dat_records(r.dat)};
+  return {command, r.status, r.output, r.extension, testsupport::dat_records(r.dat)};
 }
 
 // An epoch of two GPS satellites (L1 and an L2E signal) and one of system 2.
@@ -52,8 +55,34 @@
 
 std::vector<uint8_t> types(const DatRun& r) {
   std::vector<uint8_t> out;
-  for (const Bytes& rec : r.records) out.push_back(rec[3]);
+  for (const Bytes& rec : r.records) out.push_back(rec.at(3));
   return out;
+}
+
+// Judges one run by its own status: statuses may be negative, so a sum over
+// several runs can be 0 although some of them failed.
+testing::AssertionResult ended_well(const DatRun& r) {
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "run with " << r.command << ": status " << r.status << "\n"
+         << r.output;
+}
+
+// A run that crashed (status -1) and one that ended with status 1 both fail,
+// though the two add up to 0; the message tells which run it was.
+TEST(MeasurementRun, AFailedRunIsNamed) {
+  DatRun crashed, failed, good;
+  crashed.command = "-d -g";
+  failed.command = "-d -o+";
+  failed.status = 1;
+  failed.output = "Disk full";
+  good.status = 0;
+  ASSERT_EQ(crashed.status + failed.status + good.status, 0);
+  EXPECT_TRUE(ended_well(good));
+  EXPECT_FALSE(ended_well(crashed));
+  EXPECT_FALSE(ended_well(failed));
+  EXPECT_STREQ(ended_well(crashed).message(), "run with -d -g: status -1\n");
+  EXPECT_STREQ(ended_well(failed).message(), "run with -d -o+: status 1\nDisk full");
 }
 
 // -g hands types 27 and 29 on as they are; the default only the type-17 and
@@ -73,12 +102,16 @@
       {writers::t01_stream(frames), 27, 17, 3},
       {writers::t01_stream({writers::t00_file_record(), writers::type29_record(s)}), 29, 11, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("input of type " + std::to_string(c.as_sent));
     const DatRun g = convert(c.input, {"-d", "-g"});
     const DatRun plain = convert(c.input, {"-d"});
     const DatRun both = convert(c.input, {"-d", "-o+"});
-    ASSERT_EQ(g.status + plain.status + both.status, 0) << g.output << plain.output << both.output;
-    EXPECT_EQ(types(g), std::vector<uint8_t>(c.count, c.as_sent));
-    EXPECT_EQ(types(plain), std::vector<uint8_t>(c.count, c.made));
+    ASSERT_TRUE(ended_well(g));
+    ASSERT_TRUE(ended_well(plain));
+    ASSERT_TRUE(ended_well(both));
+    // The records are compared one by one below: their number must be right.
+    ASSERT_EQ(types(g), std::vector<uint8_t>(c.count, c.as_sent));
+    ASSERT_EQ(types(plain), std::vector<uint8_t>(c.count, c.made));
     ASSERT_EQ(both.records.size(), 2 * c.count);
     for (size_t k = 0; k < c.count; ++k) {
       EXPECT_EQ(both.records[2 * k], g.records.at(k));
@@ -90,12 +123,18 @@
   }
   // Two GPS entries with their L2E values; the third epoch derives doppler.
   const DatRun plain = convert(cases[0].input, {"-d"});
+  ASSERT_TRUE(ended_well(plain));
   ASSERT_EQ(plain.records.size(), 3u);
   const Bytes& last = plain.records[2];
-  EXPECT_EQ(last.size(), 21u + 2 * 72);
+  ASSERT_EQ(last.size(), 21u + 2 * 72);
   EXPECT_EQ(last[20], 2);
-  EXPECT_EQ(last[21], 5);
-  EXPECT_EQ(dattest::le_f64(last, 21 + 8 + 24), 100.0);  // 100 cycles in a second
+  const uint8_t svs[] = {5, 12};
+  for (size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    const size_t at = 21 + 72 * k;
+    EXPECT_EQ(last[at], svs[k]);
+    EXPECT_EQ(dattest::le_f64(last, at + 8 + 24), 100.0);  // 100 cycles in a second
+  }
 }
 
 }  // namespace
